On Windows, a dialog opened centred over its owner can end up partly off the screen when it is larger than the owner or the owner is near a screen edge, so its title bar may be out of reach. It should open within the available area of the owner's screen.

`openCentredOverOwner` measures both drawn frames with `shownFrame` and passes the centred corner straight to `moveFrameTo`. Nothing compares that corner with the screen. If the dialog's `frame` is larger than `over`, the halved difference is negative and the dialog starts above and to the left of its owner. This is a likely situation here, because the program itself opens some windows in a screen corner, and the add-unit dialog uses this centring.

Take an available area at (0, 0) measuring 1920 by 1040, an owner frame at (0, 0) measuring 400 by 300, and a dialog frame of 600 by 500. The present arithmetic gives (-100, -100), which puts the title bar above the screen. With the result limited to the available area, the corner becomes (0, 0). For an owner at (1600, 700) measuring 320 by 300 and a dialog of 600 by 400, the centred corner is (1460, 650), and the limits bring it to (1320, 640).

I limit the position here rather than in `moveFrameTo`, because that helper should put a frame exactly where it is told. The area comes from `availableGeometry()` of the owner's screen, which also keeps the dialog clear of the taskbar. I apply the right and bottom limits first and the left and top limits last, so a dialog too big for the screen still shows its top left corner. I use nested `qMax` and `qMin` instead of `qBound`, because such a dialog makes the upper limit smaller than the lower one. They also avoid the `min` and `max` macros that `windows.h` may define.

A dialog that already fits keeps its centred position. One that straddles two monitors because its owner does is now brought onto the owner's screen, which I accept. A test should show real windows and check the dialog's `shownFrame` for an owner in a corner, an owner at the far edges, and a roomy owner where the centring is exact. Whether the POSIX implementation needs the same limit still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/common/WindowPlace.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <dwmapi.h>
 #include <windows.h>
@@ -69,8 +71,17 @@
             return;
         const QRect frame = shownFrame(*w);
         const QRect over = shownFrame(*owner);
+        const QPoint centred =
+            over.topLeft() + QPoint((over.width() - frame.width()) / 2, (over.height() - frame.height()) / 2);
+        // Over a smaller owner, or one near the screen's edge, the centred frame can reach past the edge; it is
+        // brought back onto the owner's screen. Where it is too large for that, its top left corner is kept in
+        // reach, and with it the title bar.
+        const QRect available = owner->windowHandle()->screen()->availableGeometry();
+        const int lastX = available.left() + available.width() - frame.width();
+        const int lastY = available.top() + available.height() - frame.height();
         moveFrameTo(*w,
-                    over.topLeft() + QPoint((over.width() - frame.width()) / 2, (over.height() - frame.height()) / 2));
+                    QPoint(qMax(available.left(), qMin(centred.x(), lastX)),
+                           qMax(available.top(), qMin(centred.y(), lastY))));
     });
 }
 
